A product's running state can be reported as stopped when nobody actually knows. If the programs running from the product's folder cannot be listed, or a process bearing the program's name cannot be located for some reason other than access being denied, the answer today is a plain "not running". Conversely, when the lookup by name fails, the answer is unknown even if the program is seen running from the folder. Administrators act on this state. A product should be called stopped only when that was established, running whenever it was seen, and unknown otherwise.

The running state of a product is a `std::optional<bool>`, so it already has three possible values: running, not running and not known. `ProgramRuns` uses the third value in one case only, when `FindByExecutableName` returns `nullopt`. Two other failures end up as `false`, which a reader takes as an established fact.

The first is in `RenamedProgramRuns`. It returns `running && std::any_of(...)`, so a `nullopt` from `FindRunningFrom` becomes `false`, the same value as a list that was taken and held nothing of the side's. That check exists because a program renamed aside is not found by its name. When the check fails, nothing else has looked for such a program, and the product is still called stopped.

The second is in `RunsFrom`. A result of 0 is judged by `IsWithin`, 5 counts as running, and every other code counts as not running. One of those other codes really does mean that: `ExecutablePath` gives 1168 for a process that no longer runs a program. Any other system error says only that a process with the right name exists and its location could not be read. The comment above the function already says that calling a running product stopped is the worse mistake, so turning such an error into "not running" goes against the function's own reasoning.

There is also a loss in the opposite direction. `ProgramRuns` returns as soon as the lookup by name fails, without asking `FindRunningFrom` at all. If that second call can list the folder's programs and the side's program is among them, the product is running, and the present code throws that evidence away.

All three come from folding the answers with plain `bool` operations too early. I want each lookup to give one of three results and one rule for putting them together. Running has to outrank everything, because a single process seen in the folder settles the question whatever another lookup missed. Unknown has to outrank stopped, because a stop is established only when every lookup succeeded and saw nothing. An enumeration declared in the order `Stopped`, `Unknown`, `Running` expresses this directly, and combining two results is then `std::max`.

I considered keeping `std::optional<bool>` inside the helpers and adding a few conditions. The trouble is that the comparison operators of `std::optional` put `nullopt` below `false`, which is the wrong rank here, and a `std::optional<bool>` tested in a condition is true when it holds `false`. The code would be shorter but easy to misread. The enumeration stays inside the anonymous namespace, and `AsRunning` converts it to the public type at the point where `Described` fills in `product.running`.

A second alternative is to drop the lookup by name and rely on `FindRunningFrom` alone, since it finds programs under any name. That would be wrong without root: its contract leaves out a process whose program cannot be located, so another user's process is missing from its list. Today such a process is found by name and counts as running through code 5, and that has to remain so. For the same reason, an empty list from `FindRunningFrom` cannot turn a failed lookup by name into "stopped"; the result there stays unknown.

Take a guest whose folder is /opt/guest. Suppose `FindByExecutableName` returns an empty list and `FindRunningFrom` returns `nullopt`. Under the present lines the first `any_of` gives `false`, `RenamedProgramRuns` gives `false`, and `running` holds `false`. With the new lines the name lookup gives `Stopped`, the folder lookup gives `Unknown`, the greater of the two is `Unknown`, and `running` is `nullopt`.

Now suppose the lookup by name returns `nullopt`, while `FindRunningFrom` lists /opt/guest/qgstw32.exe. The present code returns `nullopt` before the folder is looked at. The new code combines `Unknown` with `Running` and answers `true`. In a third case, one process is found by name, `ExecutablePath` returns 31 for it, and the folder list is empty: `false` today, `nullopt` afterwards. If the code is 1168 instead, the answer is `false` both before and after.

The order and number of lookups should not grow where the answer is already certain. Today `any_of` stops at the first matching process, and `||` skips the folder lookup once one matched. I keep both: the loop over the processes stops at `Running`, and `SideProgramSighting` asks about the folder only when the lookup by name did not see the program running. The one additional call is `FindRunningFrom` after a failed lookup by name, and that call is the purpose of the change.

Several processes can share the name, with mixed results. If the first gives an odd error and the second is located in the folder, the loop has to go on past the `Unknown` and end at `Running`. If the first gives an odd error and the second lies in another folder, the result stays `Unknown`, because the second process proves nothing about the first. Combining inside the loop gives both results, whereas returning on the first failure would get the former wrong.

For callers the type stays the same. `FindInstalledProducts` and `InstalledProductsOfSide` hand out the same structure, and `running` is already documented as `nullopt` when the machine's processes cannot be listed. Code that reads the field therefore has to cope with that value already. What callers notice is that `nullopt` appears in the two cases that used to read `false`, and `true` in the case where only the lookup by name failed. The `--status` output probably has wording for the unknown state, and how the uninstaller treats it is worth checking once, since it will meet it slightly more often.

Tests should pin down the ranking more than the individual calls. I would cover a failed folder lookup with no process found by name, expecting `nullopt`, and a failed lookup by name with the program seen in the folder, expecting `true`. With both lookups failed, and with the lookup by name failed over an empty folder list, the answer should be `nullopt`. For `ExecutablePath`, codes 5, 1168 and some other error should give `true`, `false` and `nullopt` when the folder list is empty.

Two smaller things go along with this. The numbers 0 and 1168 get names beside `kAccessDenied`, since the distinction between an ended process and any other failure now matters, and `<cstdint>` is included for the `std::uint32_t` constants. The comment at the top of the source describes the question asked about each product, so it should also say when that question is left open. The check for the profile file next to it in `Described` is a separate matter and stays as it is.

@@ -4,12 +4,15 @@
  * record with only its file, damage and claimed side. It gives a sound record a side by the
  * upgrade code tables, or else by the setup's side record, and drops records of neither side. For
  * each sound record it kept, it asks whether the side's program runs from the product's folder and
- * whether that folder holds the profile. InstalledProductsOfSide reads the side record from the
- * machine's state folder and then filters that list.
+ * whether that folder holds the profile. The program is looked for by its name and in the folder:
+ * seen by either, it runs; seen by neither, it is stopped only if both looks succeeded, and the
+ * answer is left open otherwise. InstalledProductsOfSide reads the side record from the machine's
+ * state folder and then filters that list.
  */
 #include "install/installed_products.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +26,19 @@
 namespace {
 
 using platform::ListedProduct;
+
+// What a look at the machine's processes tells of a product's program. The order is the rank of
+// the answers when several are put together: one process seen running settles the question,
+// whatever another look missed, and a look that failed keeps the others from proving a stop.
+enum class Sighting {
+    Stopped,
+    Unknown,
+    Running,
+};
+
+Sighting Together(Sighting one, Sighting other) {
+    return std::max(one, other);
+}
 
 // Host tables are searched before guest ones, so a code found in both counts as Host; entries are
 // compared with upgradeCode by content, through string_view.
@@ -35,43 +51,65 @@
     return portal::Side::Other;
 }
 
-// Results of reading a process's program.
+// Results of reading a process's program, as Processes::ExecutablePath gives them.
+constexpr std::uint32_t kProgramRead = 0;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kProcessEnded = 1168;
 
 // A program another user runs (root's, seen without root) cannot be located and counts by its
 // name alone: reading the state needs no root, and a running product called stopped would mislead
 // more than a copy of its program elsewhere called the product's.
-bool RunsFrom(const platform::Processes& processes, platform::ProcessId process,
-              const std::string& folder) {
+// A process that has ended is no sighting. One that cannot be located for any other reason leaves
+// the question open, since it may well be the product's.
+Sighting SightingOfProcess(const platform::Processes& processes, platform::ProcessId process,
+                           const std::string& folder) {
     std::string program;
-    // read is 0 when the path was read; then the program counts only if it lies in folder. Access
-    // denied counts as running, and any other failure as not running. Example: qgstw32.exe read at
+    const std::uint32_t read = processes.ExecutablePath(process, program);
+    // A program that was read counts only if it lies in folder. Example: qgstw32.exe read at
     // C:\Other\qgstw32.exe does not count when folder is C:\Guest.
-    const std::uint32_t read = processes.ExecutablePath(process, program);
-    return read == 0 ? IsWithin(program, folder) : read == kAccessDenied;
-}
-
-// A program renamed aside no longer goes by the side's name; where it runs from still tells.
-bool RenamedProgramRuns(const platform::Processes& processes, portal::Side side,
+    if (read == kProgramRead) {
+        return IsWithin(program, folder) ? Sighting::Running : Sighting::Stopped;
+    }
+    if (read == kAccessDenied) return Sighting::Running;
+    return read == kProcessEnded ? Sighting::Stopped : Sighting::Unknown;
+}
+
+// The look by name, which alone finds a program that another user runs.
+Sighting SightingByName(const platform::Processes& processes, portal::Side side,
                         const std::string& folder) {
-    // A nullopt from FindRunningFrom reads as no renamed program running.
+    const auto found = processes.FindByExecutableName(SideProgram(side));
+    if (!found) return Sighting::Unknown;
+    Sighting sighting = Sighting::Stopped;
+    for (const platform::ProcessId process : *found) {
+        // A process that leaves the question open does not end the search: a later one may still
+        // be seen in the folder.
+        sighting = Together(sighting, SightingOfProcess(processes, process, folder));
+        if (sighting == Sighting::Running) break;
+    }
+    return sighting;
+}
+
+// The look by place: a program renamed aside no longer goes by the side's name, but where it runs
+// from still tells.
+Sighting SightingInFolder(const platform::Processes& processes, portal::Side side,
+                          const std::string& folder) {
     const auto running = processes.FindRunningFrom(folder);
-    return running && std::any_of(running->begin(), running->end(),
+    if (!running) return Sighting::Unknown;
+    const bool seen = std::any_of(running->begin(), running->end(),
                                   [&](const platform::RunningProgram& program) {
                                       return IsSideProgram(program.program, side);
                                   });
-}
-
-std::optional<bool> ProgramRuns(const platform::Processes& processes, portal::Side side,
-                                const std::string& folder) {
-    const auto found = processes.FindByExecutableName(SideProgram(side));
-    // Processes that cannot be listed make the answer unknown. An empty list still goes on to the
-    // renamed-program check, since a renamed copy is not found by its name.
-    if (!found) return std::nullopt;
-    return std::any_of(
-               found->begin(), found->end(),
-               [&](platform::ProcessId process) { return RunsFrom(processes, process, folder); }) ||
-           RenamedProgramRuns(processes, side, folder);
+    return seen ? Sighting::Running : Sighting::Stopped;
+}
+
+// Neither look replaces the other: the folder's list leaves out programs that cannot be located,
+// and the look by name misses renamed ones. So the folder is asked unless the name has already
+// settled the question, even when the look by name failed.
+Sighting SideProgramSighting(const platform::Processes& processes, portal::Side side,
+                             const std::string& folder) {
+    const Sighting byName = SightingByName(processes, side, folder);
+    if (byName == Sighting::Running) return byName;
+    return Together(byName, SightingInFolder(processes, side, folder));
 }
 
 bool Enrolled(const std::string& folder) {
@@ -112,6 +150,12 @@
     return product;
 }
 
+// InstalledProduct::running for a sighting: nullopt when the question stayed open.
+std::optional<bool> AsRunning(Sighting sighting) {
+    if (sighting == Sighting::Unknown) return std::nullopt;
+    return sighting == Sighting::Running;
+}
+
 InstalledProduct Described(const ListedProduct& record, portal::Side side,
                            const platform::Processes& processes) {
     InstalledProduct product;
@@ -121,7 +165,7 @@
     product.productCode = record.productCode;
     product.version = record.version;
     product.folder = record.folder;
-    product.running = ProgramRuns(processes, side, record.folder);
+    product.running = AsRunning(SideProgramSighting(processes, side, record.folder));
     product.enrolled = Enrolled(record.folder);
     return product;
 }
